The substitution tests for the log cipher read lines back only as Lv3, although the same step also reads Lv1 and Lv2. A mistake in how the older generations are substituted back would pass this check unnoticed, and old logs could then no longer be read. Please cover the substitution step for Lv1 and Lv2, with fixed shifts and with random lines, and show that the key has no influence there. Please also pin which key byte a character takes in encryption when a double-byte character stands before it. The existing checks stay.

SubstituteUpUndoesDownForAnyShift takes one mixed line, moves it down with the key "灯台" for nine shifts, and reads it back with Generation::Lv3. SubstituteUp has a generation parameter, yet this test passes one value for it. The header says that the amount added per character is a key byte in Lv3 and 1 in the generations before it, so there is a second branch of behaviour that this check never reaches.

The gap matters because the program writes only Lv3 but still reads the other two. A reader for a format that nobody writes any more can break quietly, since no fresh file goes through it. Suppose SubstituteUp took the key byte for Lv2 as well. With a key that starts with "a", the first character would then be moved by 97 where 1 is right, which is 96 steps too far before any wrap in its alphabet. The present test would still pass, because it only asks for Lv3.

The difficulty is getting an Lv1 or Lv2 line to read. SubstituteDown has no generation parameter and always adds the key byte. However, if each key byte has the value 1, the Lv3 rule and the older rule give the same amount. A key made of 0x01 bytes therefore turns the existing function into a writer of older substituted lines, with no change to the program and no second copy of the alphabets in the test.

I prefer this to storing Lv1 and Lv2 samples beside the known answers. Such samples would pin more, but I have no genuine old files to take them from, and bytes I made up would prove nothing. I also do not try to build whole older files. EncryptLogLines writes Lv3, and the header does not say how the earlier generations differ outside the substitution, so a whole file made here would rest on a guess. The comment at the top of the file should state this limit, so that a reader does not take the new tests for more than they are.

The length of the 0x01 key needs a little care. I make it at least as long as the line, so that the result does not depend on how a short key is continued. I add one more byte because a random text may be empty, and the key would then be empty too. An empty key stands for the built-in one elsewhere in the cipher, and I do not want the helper to touch that question.

The fixed-shift test for the older generations uses the same line and the same nine shifts as the Lv3 test, so I move the line into a small function that both call. For each shift it reads the line back with "灯台" and with "abcde", and both must return the plain line. Two unrelated keys giving the same correct text is what shows that the key is ignored. I also read the same bytes as Lv3 with "灯台" and expect something other than the plain line. Without that, a step that added 1 in every generation would satisfy the older cases.

The second point is which key byte a character uses. The header says it is the byte at the character's byte offset, not at its character number. A round trip cannot tell these apart if both directions make the same mistake. The line "表a" separates them: "表" occupies offsets 0 and 1, and "a" stands at offset 2. With the key 01 02 03, "a" must take 3, whereas an index by character number would give it 2.

I can check this without writing down any encrypted bytes. Changing the key to 01 09 03 must leave the result as it is, because offset 1 is a trail byte. Changing it to 01 02 04 must keep the first two bytes of the result and alter the rest. Changing it to 04 02 03 must alter the first two bytes and keep the last one. At shift 7, the first character moves by 8 plus its character number under the original key and by 11 plus that number under the last one. The alphabet of the kanji is surely much longer than that, so the two results differ.

The random test belongs with the round trips. It draws a shift between -100000 and 100000, a text of up to 40 characters from the existing pool, and a key of 1 to 20 bytes, a hundred times for each older generation. It requires the substituted line to consist of whole CP932 characters and to come back exactly. Its own fixed seed keeps it repeatable and leaves the sequences of the other random tests untouched.

The existing Lv3 assertions keep their inputs and expectations, since the shared function returns the same concatenation as before. For failures, I put the generation and the shift in a trace, because a mismatch between two CP932 strings says little by itself. If one of the new checks fails, I should look first at the generation branch in SubstituteUp or at the key index in SubstituteDown.

@@ -3,8 +3,9 @@
  * within a line, the passes a key gives, then lists of lines encrypted and read back.
  * CharacterPool feeds whole characters to the random text and key builders, and IsWholeCp932
  * judges the lines that come out. A round trip would still pass if both directions changed
- * together, so the records from ReadKnownAnswers pin the bytes themselves. The last test damages
- * an encrypted sample in several ways and expects no text back.
+ * together, so the records from ReadKnownAnswers pin the bytes themselves. Only Lv3 is written, so
+ * no whole Lv1 or Lv2 file is made here; those generations are read back at the substitution step,
+ * line by line. The last test damages an encrypted sample in several ways and expects no text back.
  */
 #include "web_and_logs/log_cipher.h"
 
@@ -95,6 +96,21 @@
 
 Lines Sample() {
   return {J(u8"本日の講演を始めます。"), "", J(u8"①ＡＢＣ abc ｶﾀｶﾅ"), J(u8"漢字かなカナ髙熙"), "x"};
+}
+
+// The sample's longer lines in one, with the first and last kanji of level 2 behind them.
+std::string SubstitutionLine() { return Sample()[0] + Sample()[2] + Sample()[3] + J(u8"弌熙"); }
+
+// The generations that are read but no longer written.
+constexpr struct {
+  const char* what;
+  Generation generation;
+} kBeforeLv3[] = {{"lv1", Generation::Lv1}, {"lv2", Generation::Lv2}};
+
+// The line as a generation before Lv3 substituted it. Those add 1 where Lv3 adds a key byte, so a
+// key of 0x01 bytes gives the same. The extra byte keeps the key from being empty for an empty line.
+std::string SubstituteDownBeforeLv3(const std::string& line, int64_t shift) {
+  return log_cipher::SubstituteDown(line, shift, std::string(line.size() + 1, '\x01'));
 }
 
 // === Line steps ===
@@ -133,13 +149,41 @@
 }
 
 TEST(LogCipherSteps, SubstituteUpUndoesDownForAnyShift) {
-  const std::string line = Sample()[0] + Sample()[2] + Sample()[3] + J(u8"弌熙");
+  const std::string line = SubstitutionLine();
   for (const int64_t shift : {-5000, -1, 0, 1, 156, 157, 3216, 3217, 100000}) {
     const std::string down = log_cipher::SubstituteDown(line, shift, J(u8"灯台"));
     EXPECT_NE(down, line) << shift;
     EXPECT_TRUE(IsWholeCp932(down)) << shift;
     EXPECT_EQ(log_cipher::SubstituteUp(down, shift, J(u8"灯台"), Generation::Lv3), line) << shift;
   }
+}
+
+TEST(LogCipherSteps, SubstituteUpBeforeLv3IgnoresTheKey) {
+  using log_cipher::SubstituteUp;
+  const std::string line = SubstitutionLine();
+  for (const auto& older : kBeforeLv3)
+    for (const int64_t shift : {-5000, -1, 0, 1, 156, 157, 3216, 3217, 100000}) {
+      SCOPED_TRACE(::testing::Message() << older.what << ", shift " << shift);
+      const std::string down = SubstituteDownBeforeLv3(line, shift);
+      EXPECT_EQ(SubstituteUp(down, shift, J(u8"灯台"), older.generation), line);
+      EXPECT_EQ(SubstituteUp(down, shift, "abcde", older.generation), line);
+      // Lv3 does use the key, so the same bytes give another text there.
+      EXPECT_NE(SubstituteUp(down, shift, J(u8"灯台"), Generation::Lv3), line);
+    }
+}
+
+TEST(LogCipherSteps, TheKeyByteIsTheOneAtTheByteOffset) {
+  using log_cipher::SubstituteDown;
+  // "表" fills the offsets 0 and 1, and "a" stands at 2: the key byte at 1 moves nothing.
+  const std::string line = J(u8"表") + "a";
+  const std::string down = SubstituteDown(line, 7, "\x01\x02\x03");
+  EXPECT_EQ(SubstituteDown(line, 7, "\x01\x09\x03"), down);
+  const std::string otherLast = SubstituteDown(line, 7, "\x01\x02\x04");
+  EXPECT_EQ(otherLast.substr(0, 2), down.substr(0, 2));
+  EXPECT_NE(otherLast.substr(2), down.substr(2));
+  const std::string otherFirst = SubstituteDown(line, 7, "\x04\x02\x03");
+  EXPECT_NE(otherFirst.substr(0, 2), down.substr(0, 2));
+  EXPECT_EQ(otherFirst.substr(2), down.substr(2));
 }
 
 // === Keys ===
@@ -181,6 +225,21 @@
       // The optional result equals the plain lines only if it holds a value, so a refused file
       // fails here too.
       ASSERT_EQ(DecryptLogLines(file, key, Generation::Lv3), plain);
+    }
+}
+
+TEST(LogCipherRoundTrip, RandomLinesSubstitutedBeforeLv3ComeBack) {
+  std::mt19937 random(20261214);
+  const std::vector<std::string> pool = CharacterPool();
+  for (const auto& older : kBeforeLv3)
+    for (size_t round = 0; round < 100; ++round) {
+      const int64_t shift = std::uniform_int_distribution<int64_t>(-100000, 100000)(random);
+      const std::string line = RandomText(random, pool, 40);
+      const std::string key = RandomKey(random, pool, 1 + round % 20);
+      SCOPED_TRACE(::testing::Message() << older.what << ", round " << round << ", shift " << shift);
+      const std::string down = SubstituteDownBeforeLv3(line, shift);
+      ASSERT_TRUE(IsWholeCp932(down));
+      ASSERT_EQ(log_cipher::SubstituteUp(down, shift, key, older.generation), line);
     }
 }
 
